The combo code repeats itself when it works with the colour pool. The search for a pool entry by colour is written out twice, once for the swap and once for the membership check. The step that gives a base colour its new value, in the colour table and in the pool together, is also spelled out separately for stepping and for restoring a kept combo, in opposite orders. A later fix could reach one copy and miss the other, leaving table and pool out of step. Keep each rule in one place, with results exactly as today.

Two small rules are each written twice here. The first is how a colour is found in the pool: walk `pool` up to `poolCount` and compare each entry, cast to `uint32_t`, with the colour. `SwapIntoPool` does this with an inverted test and `continue`, while `ComboPoolContains` does it with a direct test and returns 1. The second rule is what it means to recolour a base colour: write the colour to `g_ComboBase.colourTable` and bring the same colour to the same index of the pool. `ApplyArrangement` and `RestoreKeptCombo` each spell out that pair of steps.

The second duplication matters more. `SwapIntoPool` updates only the pool, so every caller has to remember the table write that belongs with it. The two callers even do it in opposite orders: `ApplyArrangement` swaps first and then writes the table, whereas `RestoreKeptCombo` writes the table first and then swaps. A reader has to work out whether the order means something. It does not, because `SwapIntoPool` never reads the table and the table write never reads the pool.

I therefore want one helper that finds a pool entry and one that recolours a base colour. `FindPoolEntry` returns the index of the first entry holding the colour, or -1 when there is none. `SetBaseColour` calls it, swaps entry `p` with the entry found, and writes the table. It takes the place of `SwapIntoPool`, because a swap without the table write has no remaining use and would only invite the same split again. `ApplyArrangement` and `RestoreKeptCombo` then make one call per base colour, and `ComboPoolContains` just asks whether the index is at least 0.

I considered merging the loops of `ApplyArrangement` and `RestoreKeptCombo` as well, but they really differ. One runs over `positions` and picks colours through the arrangement from `items`; the other runs over all `baseCount` colours and takes them straight from the kept table. A shared loop would need a mapping argument that hides more than it saves. I also keep `ComboPoolContains` with its `int` result, since it is declared for use outside this file, and a comparison converts to the same 1 or 0.

An example shows that stepping is unaffected. Take a pool of 0x0000FF, 0x00FF00 and 0xFF0000, where the first two entries are base colours and both are positions, and an arrangement of 2, 0 over items in that same order. Today position 0 takes 0xFF0000, which is found at index 2, so the pool becomes 0xFF0000, 0x00FF00, 0x0000FF. Position 1 then takes 0x0000FF, now at index 2, and the pool ends as 0xFF0000, 0x0000FF, 0x00FF00, with the first two table entries 0xFF0000 and 0x0000FF. `SetBaseColour` performs the same two swaps and the same two table writes, so pool and table end up identical. For the same pool, `ComboPoolContains` gives 1 for 0x00FF00 and 0 for 0x123456, before and after.

Some edge cases have to survive. When the pool does not hold the colour, the present code leaves the pool alone but still writes the table, so the table write in `SetBaseColour` must not depend on the search. When the colour already sits at index `p`, the swap exchanges an entry with itself and is harmless. The first match still wins, and only the colours in `pool` move, so the `participates` flags stay with their indices as they do now.

Two comments need attention. The one in `ApplyArrangement` speaks of the swaps below, which now happen inside the helper, so it should name `SetBaseColour`. The one in `AddComboPoolColour` explains why duplicates are dropped by naming `SwapIntoPool`; the reason still holds, but it now belongs to the search by value in `FindPoolEntry`.

Nothing a caller can observe should change, so the existing tests should hold as they are. If I were to pin one thing down, it would be that after applying an arrangement and after restoring a kept combo, the pool entry of every recoloured base colour equals its table entry, provided the pool holds the colours. That is the agreement the single helper is there to protect.

@@ -140,14 +140,22 @@
     g_CurrentComboColours = b.colourTable;
 }
 
-// The first pool entry holding the colour and entry p swap their colours.
-void SwapIntoPool(int32_t p, uint32_t colour) {
-    ComboState& s = g_ComboState;
-    for (int32_t j = 0; j < s.poolCount; ++j) {
-        if (uint32_t(s.pool[j]) != colour) continue;
-        std::swap(s.pool[j], s.pool[p]);
-        return;
-    }
+// Index of the first pool entry holding the colour; -1 when none does.
+int32_t FindPoolEntry(uint32_t colour) {
+    const ComboState& s = g_ComboState;
+    for (int32_t j = 0; j < s.poolCount; ++j)
+        if (uint32_t(s.pool[j]) == colour) return j;
+    return -1;
+}
+
+// Base colour p takes the given colour, in the table and in the pool alike: the pool entry holding
+// it and entry p swap their colours, so no colour leaves the pool. A colour the pool lacks goes to
+// the table alone.
+void SetBaseColour(int32_t p, uint32_t colour) {
+    ComboState& s = g_ComboState;
+    int32_t j = FindPoolEntry(colour);
+    if (j >= 0) std::swap(s.pool[j], s.pool[p]);
+    g_ComboBase.colourTable[p] = colour;
 }
 
 void ResetPoolToBase() {
@@ -216,20 +224,14 @@
 void ApplyArrangement(const uint8_t* arrangement) {
     ComboState& s = g_ComboState;
     for (int32_t i = 0; i < s.positionCount; ++i) {
-        int32_t p = s.positions[i];
-        // Items are a snapshot from the last recount. The swaps below reorder the pool but not the
+        // Items are a snapshot from the last recount. SetBaseColour reorders the pool but not the
         // items, so combo numbers keep their meaning while stepping.
-        uint32_t colour = uint32_t(s.items[arrangement[i]]);
-        SwapIntoPool(p, colour);
-        g_ComboBase.colourTable[p] = colour;
+        SetBaseColour(s.positions[i], uint32_t(s.items[arrangement[i]]));
     }
 }
 
 int ComboPoolContains(uint32_t colour) {
-    const ComboState& s = g_ComboState;
-    for (int32_t i = 0; i < s.poolCount; ++i)
-        if (uint32_t(s.pool[i]) == colour) return 1;
-    return 0;
+    return FindPoolEntry(colour) >= 0;
 }
 
 void ShowPreviousCombo(int32_t steps) {
@@ -332,10 +334,8 @@
 void RestoreKeptCombo(int32_t entry) {
     if (entry < 0 || entry >= g_ComboStore.count) return;
     const uint32_t* kept = g_ComboStore.tables[entry];
-    for (int32_t i = 0; i < g_ComboBase.baseCount; ++i) {
-        g_ComboBase.colourTable[i] = kept[i];
-        SwapIntoPool(i, kept[i]);
-    }
+    for (int32_t i = 0; i < g_ComboBase.baseCount; ++i)
+        SetBaseColour(i, kept[i]);
     // The restored colouring becomes combo 0 of a fresh numbering; its stored number remains a
     // label.
     RecountCombos();
@@ -347,7 +347,7 @@
     ComboState& s = g_ComboState;
     // The full test comes first, so a full pool beeps even for a colour it already holds.
     if (s.poolCount == kMaxComboColours) return Beep();
-    // Duplicates are dropped silently: SwapIntoPool matches by value and needs distinct colours.
+    // Duplicates are dropped silently: FindPoolEntry matches by value and needs distinct colours.
     if (ComboPoolContains(colour)) return;
     s.pool[s.poolCount] = int32_t(colour);
     s.participates[s.poolCount++] = 1;
